Hand over plug-in messages complete. On Windows the text of a message box is read into a fixed buffer, so a long explanation loses its end. On other systems a message that the plug-in logs while a take is under way can be deleted unread, one caught half-written comes out in two pieces, and one logged after the last take disappears when the PluginMessages object is destroyed. Long box texts should arrive in full, and logged messages should survive these moments, still takeable after destruction as on Windows. A line that never gets its line end must still be reported, after a short wait at most.

The command-line hosts have one channel for what a plug-in tells the user. vst2host, rtashost and aaxhost each call reportPluginMessages and print the result on std::cerr, and missingEffectWarning quotes the same messages. If a message is cut or missing there, the person running the host has probably no other place to read it, so completeness matters more here than speed.

On Windows the weak point is windowText. It declares a buffer of 4096 wide characters and passes that size to GetWindowTextW, which reserves one position for the terminating zero. At most 4095 characters therefore come back, and nothing marks the cut. A message box with 5000 characters of text, such as a long list of missing files, yields its first 4095 characters and drops the last 905. The end of such a text is often the part that says what to do.

The remedy is to ask GetWindowTextLengthW for the length first and to size the string from the answer. For the 5000-character box the string gets 5001 positions, GetWindowTextW copies 5000 characters and the terminating zero, and the string is then resized to 5000. That function may answer with more than the real length, so the final resize has to use the count that GetWindowTextW returns and not the estimate. An empty title gives length 0 and still becomes an empty string.

A larger fixed buffer would be the smaller change, but it only moves the limit, and this code runs inside a hook on the plug-in's stack, where a big local array is unwelcome. The heap string costs nothing noticeable for a message box.

On the other systems the trouble is in how collectLog consumes the file. It reads with getline until the end, closes the stream, and then opens the same path with std::ios::trunc. These are separate steps, and the plug-in can write between them, for instance from a worker thread of its own. Whatever arrives after the last read and before the truncation is deleted without anyone having seen it.

The end of the file has a second problem. getline returns a final line even when its line feed is missing, so a line that is only partly written counts as a message. Suppose the file holds "Error\tNo file\n" followed by "Error\tBad pre" at the moment of a take. Today that take gives "Error: No file" and "Error: Bad pre", and then empties the file. When the plug-in finishes its write with "set\n", the next take reports a message that consists of "set".

I solve the first problem by never emptying the file between takes. A byte position, gLogRead, remembers how far the takes have read, and each take reads only what lies beyond it. A line that arrives during a take is then either part of what was read or still lies beyond the position, where the next take finds it. With "Error\tNo file\n" alone in the file, the first take moves the position to 14. If "Error\tBad preset\n" follows, the second take reads just those 17 bytes and moves the position to 31.

Two other ways suggest themselves. Renaming the file before reading it narrows the gap but does not close it, because a plug-in that already has the file open goes on writing into the renamed one. A file lock only helps if the plug-in's platform layer takes the same lock, and that cannot be arranged from here. The position needs no cooperation beyond the writer adding to the end of the file, which it probably does already, since the file is meant to gather several messages.

The price is that the log grows for as long as the PluginMessages object lives. That is acceptable for a host run from the command line, because messages are short and the destructor removes the file. If something else empties the file and it becomes shorter than the position, reading starts again at the beginning, so later messages are not skipped for ever.

For the half-written line I let the take look again. While the unread text does not end in a line feed, it sleeps 5 milliseconds and reads once more, up to 20 times, which is about 100 milliseconds at worst. In the example above, if "set\n" arrives within that time, the take gives "Error: No file" and "Error: Bad preset". A log that ends in a line feed, or has nothing new in it, causes no wait at all.

Holding the unfinished line back until some later take would avoid the sleep, but it is the wrong trade. The host may never take again, and a plug-in that stops in the middle of a write would then have its last words swallowed. So after the last try the text is handed over as it stands, just as it is today. The header restricts takes to the main thread, so the wait does not fall on an audio thread as long as callers keep to that.

The destructor has the third gap. It removes the file without reading it, so a message logged after the last take is gone. On Windows the hook stores each message in gCaught at once, and the destructor leaves that list alone, so a later take still returns the message. Calling collectLog before the removal gives the same result elsewhere. I do it after unsetenv, so that a plug-in that looks up the variable for each message no longer finds the log by then. The consequence is that messages nobody took stay in gCaught and go to whichever take comes next, as they already do on Windows.

A second PluginMessages in the same process uses the same file name, because the name is built from the process ID. The constructor truncates that file, so it must also set gLogRead back to 0. Otherwise the new object would start with the position of the previous one, and once the new log had grown past that position the messages before it would be skipped. A caller that has set QOR_MESSAGE_LOG itself still leaves gLog empty, and then collectLog returns before it touches any file.

The tests should pin the outcomes. On Windows, a box whose text is longer than 4095 characters should come back at full length. Elsewhere, a test can append to the file that QOR_MESSAGE_LOG names and check several things: two takes with a line appended before each return one message each, a line completed by another thread shortly after the take begins arrives as one message, and a line without a line feed is still returned. One more case should append a line, destroy the object, and find the message in the next take.

@@ -3,16 +3,20 @@
  * whole and empties. On Windows the constructor hooks the window procedures of the thread that
  * makes it; each message box is read and ended with its default button once it has handled
  * WM_INITDIALOG. Elsewhere the constructor points QOR_MESSAGE_LOG at a fresh temporary file named
- * after the process, and each take reads that file and then empties it. The destructor removes the
- * hook, or the variable and the file, so messages are caught only while a PluginMessages lives.
+ * after the process, and each take reads on in that file from where the last one stopped. The
+ * destructor removes the hook, or the variable and the file, the latter after a last look into it.
+ * So messages are caught only while a PluginMessages lives, but can still be taken after its end.
  */
 #include "hosts/common/PluginMessages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,10 +50,17 @@
 
 std::wstring windowText(HWND window)
 {
-    wchar_t text[4096] = {};
-    // A longer text is cut to fit the buffer; a failure gives length 0 and so an empty string.
-    const int length = GetWindowTextW(window, text, static_cast<int>(sizeof text / sizeof text[0]));
-    return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
+    // The length is asked for first, so that a text of any length fits. The answer may be more than
+    // the text really has, so the string is cut below to what was copied.
+    const int expected = GetWindowTextLengthW(window);
+    if (expected <= 0)
+        return {};
+    // One character more than the text, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(expected) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // A failure gives length 0 and so an empty string.
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    return text;
 }
 
 bool isMessageBox(HWND window, HWND& textControl)
@@ -93,25 +104,65 @@
 // The file the plug-in's platform layer logs to while QOR_MESSAGE_LOG names it; empty when the caller named one.
 std::string gLog;
 
-// Reads every line written so far, then empties the file so the next take sees only later lines.
+// How many bytes of gLog earlier takes have read. The file is not emptied between takes: a message
+// written between the reading and the emptying would be lost.
+std::streamoff gLogRead = 0;
+
+// How often, and after what pause, a take looks again at a last line that has no line end yet.
+constexpr int kUnfinishedLineTries = 20;
+constexpr std::chrono::milliseconds kUnfinishedLinePause(5);
+
+// The part of the log that no take has read yet; empty when there is none or the file cannot be read.
+std::string unreadLog()
+{
+    std::ifstream in(gLog);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A file that could not be opened has the size -1.
+    if (size < 0)
+        return {};
+    // A log shorter than what was read has been emptied by someone else and is read from its start.
+    if (size < gLogRead)
+        gLogRead = 0;
+    in.seekg(gLogRead, std::ios::beg);
+    std::string text(static_cast<size_t>(size - gLogRead), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes than measured arrive only if the file shrank in the meantime.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The unread part of the log once its last line is finished. Another thread of the plug-in may be in
+// the middle of writing that line, so it gets a moment to end it. A line that stays unfinished is
+// returned as it is: the host may never take again, and the message would be lost.
+std::string unreadLines()
+{
+    std::string text = unreadLog();
+    for (int tries = 0; tries < kUnfinishedLineTries && !text.empty() && text.back() != '\n'; ++tries) {
+        std::this_thread::sleep_for(kUnfinishedLinePause);
+        text = unreadLog();
+    }
+    return text;
+}
+
+// Catches every line written since the last call and moves gLogRead past them.
 // Example: "Error\tNo file" becomes "Error: No file"; a line without a tab is the text alone.
 void collectLog()
 {
     if (gLog.empty())
         return;
-    std::ifstream in(gLog);
+    const std::string unread = unreadLines();
+    // Moved by what was read and not to the end of the file, which may have grown since.
+    gLogRead += static_cast<std::streamoff>(unread.size());
+    std::istringstream lines(unread);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // "title<TAB>text"
         const size_t tab = line.find('\t');
         const std::string title = tab == std::string::npos ? "" : line.substr(0, tab);
         const std::string text = tab == std::string::npos ? line : line.substr(tab + 1);
         gCaught.push_back(title.empty() ? text : title + ": " + text);
     }
-    in.close();
-    // Truncated rather than removed: the variable still names this file for the plug-in's next
-    // message.
-    std::ofstream(gLog, std::ios::trunc);
 }
 #endif
 
@@ -136,6 +187,8 @@
     // The process ID in the name keeps hosts running at once from sharing one log.
     gLog = (folder / ("qor-host-messages-" + std::to_string(static_cast<long>(getpid())) + ".txt")).string();
     std::ofstream(gLog, std::ios::trunc);
+    // An earlier PluginMessages of this process used the same name, but this file starts out empty.
+    gLogRead = 0;
     setenv("QOR_MESSAGE_LOG", gLog.c_str(), 1);
 #endif
 }
@@ -152,6 +205,9 @@
     // Only the run that set the variable clears it; a caller's own QOR_MESSAGE_LOG left gLog empty
     // and returned above.
     unsetenv("QOR_MESSAGE_LOG");
+    // What was logged since the last take goes with the file unless it is caught now; as on Windows,
+    // it then waits in gCaught for the next take.
+    collectLog();
     std::error_code code;
     std::filesystem::remove(gLog, code);
     gLog.clear();
